The table-file fuzz harness splits its input into a table and an optional journal by hand: raw pointers, offsets and a bare 9 that has to match the length of the "\nJOURNAL\n" separator. If the separator ever changes and the number does not, the journal is cut in the wrong place and nothing reports it. Please make the split readable, with the separator stated once in code and its length never written by hand. Existing inputs must still give exactly the same table and journal files, including an empty journal when nothing follows the separator.

The harness receives one block of bytes and turns it into one or two files: a table, and a journal beside it when the separator "\nJOURNAL\n" occurs. Today that step is spread over several expressions in LLVMFuzzerTestOneInput. The bytes are copied into a std::string called input, which serves only for a find. The files are then written from the original data pointer, using the position cut and hand-computed lengths.

The weak point is the 9 in data + cut + 9 and size - cut - 9. It is the length of the separator, but nothing ties it to the literal in the find call. If someone lengthened the separator and missed one of the two numbers, the code would still compile and run. The journal would then start with leftover separator bytes, or have the wrong length, and the fuzzer would spend its time on journals that nobody meant to write. There is also a smaller awkwardness: "no journal" is expressed as a comparison with npos, which is made twice, once for the table's length and once for writing the journal.

I want the split to be one step with a named result. A small splitInput returns an InputParts holding the table bytes and, when the separator is present, the journal bytes. The separator becomes the constant kJournalMark, and the code that skips it asks the constant for its size. std::string_view suits this well, because both parts are ranges of a buffer that the fuzzer keeps alive for the whole call. Nothing needs copying, and substr replaces the pointer arithmetic. The engine headers already use std::string_view and std::optional, so the language level allows both. The file needs to include their two standard headers itself.

A lighter option is to name the separator and leave the rest in place. That would cure the 9, but the function would still carry a string copy used only for searching, next to pointer offsets used for writing. Calling substr on the existing std::string would read better, yet it would copy both parts again on every run of a harness that is meant to be fast. writeFile should therefore take a std::string_view too. The cast from uint8_t to char then happens once, where the input enters, instead of in two places.

The journal has to be an optional and not merely a view that may be empty. An input that ends right after the separator asks for a journal file of zero bytes, which is a different case for the catalog from having no journal at all. Treating an empty view as "none" would lose that case. The search must also keep finding the first separator, so that any later one stays inside the journal bytes. The call that removes a stale journal has to stay before the new one is written, since after that point it would delete the new one at the same path.

Take the 14 bytes "AB\nJOURNAL\nXYZ". At present cut is 2, the table is written with 2 bytes as "AB", and the journal starts at offset 11 with length 14 - 2 - 9, which is 3, giving "XYZ". With the new split, the table is substr(0, 2) and the journal is substr(2 + kJournalMark.size()), which yields the same two files. For the 11 bytes "AB\nJOURNAL\n", both forms write "AB" and an empty journal. For plain "AB", both write the table alone.

The comment that describes the input format now belongs with splitInput, where the format is read, so it should move there and not be repeated above the entry point. The entry point keeps its signature, because libFuzzer calls it by that name, and any saved corpus remains valid because the format is unchanged. What deserves checking is the three inputs above, plus one with two separators and one with no bytes at all. Each should produce the same files as before.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/database.h"
 #include "engine/errors.h"
@@ -17,22 +19,37 @@
 
 namespace {
 
-void writeFile(const std::string& path, const uint8_t* data, size_t size) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), std::streamsize(size));
+constexpr std::string_view kJournalMark = "\nJOURNAL\n";
+
+// The files an input stands for, as views of its bytes.
+struct InputParts {
+    std::string_view table;
+    std::optional<std::string_view> journal;  // may be empty; none without the mark
+};
+
+// The input is a table file, optionally followed by kJournalMark and the
+// bytes of a journal left beside it. The first mark counts; a later one is
+// part of the journal.
+InputParts splitInput(const uint8_t* data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const size_t cut = input.find(kJournalMark);
+    if (cut == std::string_view::npos) return {input, std::nullopt};
+    return {input.substr(0, cut), input.substr(cut + kJournalMark.size())};
+}
+
+void writeFile(const std::string& path, std::string_view bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
 }  // namespace
 
-// The input is a table file, optionally followed by "\nJOURNAL\n" and the
-// bytes of a journal left beside it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = scratchFolder() + "/A.DBF";
     const std::string journal = path + "-journal";
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t cut = input.find("\nJOURNAL\n");
-    writeFile(path, data, cut == std::string::npos ? size : cut);
+    const InputParts parts = splitInput(data, size);
+    writeFile(path, parts.table);
     std::remove(journal.c_str());
-    if (cut != std::string::npos) writeFile(journal, data + cut + 9, size - cut - 9);
+    if (parts.journal) writeFile(journal, *parts.journal);
     try {
         engine::Database db;
         const auto table = db.table(path);
